The circle tool gives up too easily when a click defines no circle. Clicking the centre again as the radius point, picking the same point for both ends of a diameter, or picking a third point in line with the first two ends the tool with nothing drawn and the picks lost. A typed size of zero, by contrast, keeps the centre. Such clicks should be refused with a short message while the tool carries on with its picks, and a repeated second point in "3 Point" should be refused at once. Typed sizes should obey the same minimum radius as clicked ones and also say why they are refused.

The fault is at the end of on_point. Once enough picks are there, it calls add({make(p)}) and then done(), whatever make returns. But make returns null in ordinary situations: when the radius is not above ZERO_LENGTH in the centre and "2 Point" modes, and when geom::circle_3pt finds no circle in "3 Point". Tool::add takes only the non-null entities, so nothing is drawn, yet done() still ends the tool. The user loses the command and the picks, and gets no explanation.

Take "Center-Radius" with the centre at (2, 3) and a second click at (2, 3). The distance is 0, make gives null, add receives a single null, and done() runs. With the new lines, on_point sees the null, sends a message and returns before add and done(), so pts still holds (2, 3). A following click at (5, 3) then gives radius 3. An accidental second click on the centre is an easy slip, so this case matters in practice.

The typed branch of on_text already shows the intended behaviour. Its comment says that zero or a negative size adds nothing but counts as handled, so that the centre is kept for another try. I follow that rule for clicks instead of inventing another one. Clearing pts and starting again would also keep the tool alive, but it would discard a good centre because of one bad radius point.

Keeping the picks creates a trap in "3 Point". Today the first two clicks are stored without any comparison. If both are at (0, 0), circle_3pt is documented to give nothing when two points coincide, so no third point can succeed. At present the third click at (4, 0) simply ends the tool. If I refused only null results, the user would be stuck, with every third click turned down until the tool is cancelled. So the second pick has to be checked when it arrives: if its distance to pts.front() is not above ZERO_LENGTH, it is refused and only the first pick stays.

That check sits in the storing branch and applies only when pts is not empty. In the modes that need two points, the storing branch is reached only with no picks, so their first click is unaffected. In "3 Point" it catches the second click, including when the first pick was made in another mode and the mode was changed afterwards. A collinear third point is a different matter: after (0, 0) and (1, 0), the point (2, 0) is refused, but (0, 1) still completes a circle, so both earlier picks are worth keeping.

The typed path has a smaller inconsistency of its own. It accepts any r > 0, while make demands r > ZERO_LENGTH. The header documents make as giving null for a radius not above 1e-9, so ZERO_LENGTH is probably that value. A typed 0.0000000005 with inches as the display unit therefore gives a radius of 5e-10 and adds a circle that a click could never produce. I put the limit into one small helper, sized_circle, and use it for both two-point branches of make and for the typed size, so that the two ways of giving a size cannot drift apart again. The typed 5e-10 is then refused, whereas a typed 3 in the diameter mode still gives radius 1.5.

A refused click with no feedback would look like a dead mouse button, so the refusal needs a text. Canvas already has a message signal taking a QString, and its header says that the host's log receives every message, so I emit that. The text depends on the mode: coinciding ends in "2 Point", no circle through the picks in "3 Point", and a size that must be above zero in the centre modes. A typed zero or negative size gets that last text too, since it is silent now for no good reason.

I leave the contract of make alone: it still returns the circle or null, with the same centres, radii and limits as before. That matters because the preview calls make as well, as the opening comment explains, and an existing test calls it directly. Emitting the message from inside make would be wrong for the same reason, because merely moving the cursor over the centre would then produce messages. The refusal belongs in on_point and on_text, where the user has actually committed to something.

Two comments need care. The one above needed says that the first two clicks are stored, which no longer holds when they coincide, so I qualify it. The opening comment gains a sentence on refusals, since that is now part of how the tool behaves.

Tests should pin down the refusals and the recovery after them. In each mode, a degenerate last click should leave the document unchanged, keep the picks and emit one message, and a good click afterwards should add exactly one circle. For "3 Point", a repeated second pick should leave one entry in pts. For typed sizes, 0, -1 and 5e-10 inches should be taken as handled with the centre kept, and an ordinary size should still add its circle and finish.

@@ -3,6 +3,8 @@
  * one fewer than the mode needs are there; the last goes straight to make. The preview calls make
  * too, with the cursor as that last point, so it shows what a click there would add. The mode is
  * read from the option at each use, so a change halfway applies to points already picked.
+ * A click or typed size that gives no circle is refused with a message, and the tool goes on with
+ * the picks it has.
  */
 #include "zorncad/tools/create/circle_tool.h"
 
@@ -14,6 +16,29 @@
 #include "zorncad/tools/typed_input.h"
 
 namespace zorncad::tools {
+
+namespace {
+
+constexpr const char* SAME_POINT = "Circle: the second point is on the first; pick another";
+
+// The circle about c, or null when r is too small: one limit for clicked and typed sizes.
+geom::EntityPtr sized_circle(Pt c, double r, const std::string& layer) {
+    return r > ZERO_LENGTH ? std::make_shared<geom::Circle>(c, r, layer) : nullptr;
+}
+
+// Why the last point or the typed size gives no circle in this mode.
+const char* no_circle_text(const std::string& mode) {
+    if (mode == "3 Point") return "Circle: no circle passes through these points; pick another third point";
+    if (mode == "2 Point") return SAME_POINT;
+    return "Circle: the size must be above zero";
+}
+
+// Tells the user why a click or typed size was not taken.
+void refuse(canvas::Canvas& cv, const char* text) {
+    emit cv.message(QString::fromLatin1(text));
+}
+
+}  // namespace
 
 CircleTool::CircleTool(canvas::Canvas& cv)
     : Tool(cv, "Circle", false,
@@ -36,15 +61,9 @@
     if (pts.empty()) return nullptr;
     const std::string m = mode();
     const Pt a = pts.front();
-    if (m.starts_with("Center")) {
-        const double r = geom::dist(a, p);
-        return r > ZERO_LENGTH ? std::make_shared<geom::Circle>(a, r, layer()) : nullptr;
-    }
+    if (m.starts_with("Center")) return sized_circle(a, geom::dist(a, p), layer());
     // The picks are the ends of a diameter: (0, 0) and (4, 0) give centre (2, 0) and radius 2.
-    if (m == "2 Point") {
-        const double r = geom::dist(a, p) / 2;
-        return r > ZERO_LENGTH ? std::make_shared<geom::Circle>(Pt{(a.x + p.x) / 2, (a.y + p.y) / 2}, r, layer()) : nullptr;
-    }
+    if (m == "2 Point") return sized_circle(Pt{(a.x + p.x) / 2, (a.y + p.y) / 2}, geom::dist(a, p) / 2, layer());
     // With one point stored there is no circle yet, so the preview shows just the rubber line.
     if (m == "3 Point" && pts.size() == 2) {
         const auto circle = geom::circle_3pt(a, pts[1], p);
@@ -54,14 +73,24 @@
 }
 
 void CircleTool::on_point(Pt p) {
-    // Counts p itself: in "3 Point" the first two clicks give 1 and 2, below 3, and are stored;
-    // the third completes the circle.
+    // Counts p itself: in "3 Point" the first two clicks give 1 and 2, below 3, and are stored
+    // unless they coincide; the third completes the circle.
     const std::size_t needed = mode() == "3 Point" ? 3 : 2;
     if (pts.size() + 1 < needed) {
+        // With a second pick on the first, no third point could complete a circle.
+        if (!pts.empty() && geom::dist(pts.front(), p) <= ZERO_LENGTH) {
+            refuse(cv, SAME_POINT);
+            return;
+        }
         pts.push_back(p);
         return;
     }
-    add({make(p)});
+    const geom::EntityPtr circle = make(p);
+    if (!circle) {
+        refuse(cv, no_circle_text(mode()));
+        return;
+    }
+    add({circle});
     done();
 }
 
@@ -69,14 +98,17 @@
     const std::optional<double> v = num(s);
     if (v && !pts.empty() && centre_mode()) {
         // Typed sizes are in the display unit and become inches. In the diameter mode a typed 3
-        // inches gives radius 1.5. Zero or a negative size adds nothing but still counts as
-        // handled, so the centre is kept for another try.
+        // inches gives radius 1.5. A size too small for a click, zero or negative ones included,
+        // adds nothing but still counts as handled, so the centre is kept for another try.
         double r = cv.to_in(*v);
         if (mode() == "Center-Diameter") r /= 2;
-        if (r > 0) {
-            add({std::make_shared<geom::Circle>(pts.front(), r, layer())});
-            done();
+        const geom::EntityPtr circle = sized_circle(pts.front(), r, layer());
+        if (!circle) {
+            refuse(cv, no_circle_text(mode()));
+            return true;
         }
+        add({circle});
+        done();
         return true;
     }
     const std::string k = typed_letter(s);
